The helpers behind the kick stand lists write the same logic twice. FillPartLists and FillLeafMaterialKinds each repeat the steps that check a factory's type, make a trial object and cast it. FindItemWithData and FindFactoryItem each repeat the same index loop with its -1 result. A correction to one copy can easily miss the other, and the real differences between the functions are hard to see. Each of these two procedures should exist once. The lists must keep their contents and order, and the lookups must keep their answers.

Two procedures are duplicated here. The first classifies a registry factory: it rejects a null factory or one whose ObjectType differs from the wanted one, creates an object, and uses dynamic_cast to see whether that object really is a Function or a Material. FillPartLists and FillLeafMaterialKinds both spell this out, and they differ only in the OTYPE constant and the class. The existing Probe helper covers just the Create call, so the checks around it are repeated in both loops.

The second procedure is the item search. FindItemWithData and FindFactoryItem both run from the index from up to GetCount, return the first matching index, and otherwise return -1. The real difference is the test on one item's data: the first function compares pointers, while the second treats the data as a Plugin*, skips null and compares ObjectID. That difference is the only thing worth reading in either function, yet it sits inside identical loop code.

For classification I make Probe a template on the wanted class and pass it the OTYPE. It returns a std::unique_ptr to a const object of that class, or null when any step fails. This suits both callers, because each of them already treats every failure the same way: the factory is skipped. Each caller is then left with one null test. The result stays const, since the callers only read from the object.

The delicate part is ownership. The cast gives a second pointer to an object that a unique_ptr to Plugged already owns, so Probe must release that owner only when the cast succeeds. When the cast fails, the first owner still holds the object and deletes it as Probe returns. When Create returns null, the cast yields null as well, so nothing is released and the result is null. Plugged has a virtual destructor, so deleting through the derived type is sound. The successful object still lives until the end of the caller's loop pass, so the comment about reading its flags and name in time stays true.

I considered one shared registry walk that takes a callback, but I decide against it. FillPartLists counts down from the last factory, and its header describes that order, while FillLeafMaterialKinds lists in registry order. A shared walk would need a direction argument and would hide an intentional difference. Keeping both loops and sharing only the classification leaves the order visible where it matters.

For the search, a small template that takes a predicate on the item data is enough. I do not want to express one public finder through the other, because an object id is not an item data pointer. The comment about the Plugin* cast stays in FindFactoryItem, since that precondition belongs to this lookup and not to searching in general. Both signatures stay as they are, so callers such as MUIKickStand, which starts at 1 for fractals and distortions and at 0 for coordinates, need no change.

Take a list whose item 0 has null data and whose item 1 holds a factory with id 20. FindFactoryItem with id 20 and from 0 passes over the null and returns 1 today, and the predicate gives the same 1; with id 21 both forms return -1. FindItemWithData with null data returns 0 in both forms. For classification, take a factory of type OT_MATERIAL whose Create returns null. Today the cast of the null probe gives null and nothing is appended; with the new Probe the result is null and the same condition skips the factory.

Tests should pin down the outcomes that the two procedures share. For the finders these are a match at from itself, a match only before from giving -1, and null data passed over by the factory lookup. For the fill functions, a registered factory whose Create fails, and one that announces OT_FUNCTION but makes something else, should both leave the lists without an entry for them. A trial object that counts its destructions would also confirm that each one is deleted exactly once, whether or not the cast succeeds.

@@ -21,12 +21,30 @@
 
 namespace
 {
-// The object a factory makes, made only to read what kind it is.
-std::unique_ptr<Plugged> Probe(Plugin* factory)
+// The object a factory of the type makes, made only to read what kind it is. Null for a null
+// factory, one of another type, a failed Create and an object that is no Kind.
+template <class Kind>
+std::unique_ptr<const Kind> Probe(Plugin* factory, OTYPE type)
 {
+    if (factory == nullptr || factory->ObjectType() != type)
+        return nullptr;
+    std::unique_ptr<Plugged> made(factory->Create());
+    const auto* probe = dynamic_cast<const Kind*>(made.get());
+    if (probe != nullptr)
+        made.release();
     // The caller's unique_ptr deletes the probe at the end of its loop pass, so flags and name
     // must be read before that.
-    return std::unique_ptr<Plugged>(factory->Create());
+    return std::unique_ptr<const Kind>(probe);
+}
+
+// The first item from index from on whose data matches; -1 when none.
+template <class Matches>
+int FindItem(const VornListBoxCallback& list, int from, Matches matches)
+{
+    for (int i = from; i < list.GetCount(); ++i)
+        if (matches(list.GetItemData(i)))
+            return i;
+    return -1;
 }
 
 bool Has(int flags, int bit)
@@ -64,23 +82,17 @@
 
 int FindItemWithData(const VornListBoxCallback& list, const void* data, int from)
 {
-    for (int i = from; i < list.GetCount(); ++i)
-        if (list.GetItemData(i) == data)
-            return i;
-    return -1;
+    return FindItem(list, from, [data](const void* item) { return item == data; });
 }
 
 int FindFactoryItem(const VornListBoxCallback& list, unsigned id, int from)
 {
-    for (int i = from; i < list.GetCount(); ++i)
-    {
+    return FindItem(list, from, [id](void* item) {
         // The cast requires that non-null item data from index from on is a Plugin*. Null data, as
         // "None" has, is passed over.
-        auto* factory = static_cast<Plugin*>(list.GetItemData(i));
-        if (factory != nullptr && factory->ObjectID() == id)
-            return i;
-    }
-    return -1;
+        auto* factory = static_cast<Plugin*>(item);
+        return factory != nullptr && factory->ObjectID() == id;
+    });
 }
 
 void FillPartLists(VornListBoxCallback& fractals, VornListBoxCallback& distortions,
@@ -97,12 +109,7 @@
     for (int i = registry.NumPlugins() - 1; i >= 0; --i)
     {
         Plugin* factory = registry.GetByIndex(i);
-        if (factory == nullptr || factory->ObjectType() != OT_FUNCTION)
-            continue;
-        const std::unique_ptr<Plugged> probe = Probe(factory);
-        // A null probe also casts to null, so the one test below covers a failed Create and an
-        // object of another type.
-        const auto* function = dynamic_cast<const Function*>(probe.get());
+        const auto function = Probe<Function>(factory, OT_FUNCTION);
         if (function == nullptr)
             continue;
         const int flags = function->UsageFlags();
@@ -130,10 +137,7 @@
     for (int i = 0; i < registry.NumPlugins(); ++i)
     {
         Plugin* factory = registry.GetByIndex(i);
-        if (factory == nullptr || factory->ObjectType() != OT_MATERIAL)
-            continue;
-        const std::unique_ptr<Plugged> probe = Probe(factory);
-        const auto* material = dynamic_cast<const Material*>(probe.get());
+        const auto material = Probe<Material>(factory, OT_MATERIAL);
         if (material != nullptr && material->IsLeafMaterial())
             list.Append(material->TypeName(), factory);
     }
